When the kept outfit window's frame does not equal the frame drawn afresh, the test reports only that the comparison was false and which step it was. The same holds when the picture does not return to the first one after the pointer leaves. Nobody can tell whether one pixel or the whole window is wrong, or where. Such a failure should say how many pixels differ, in which columns and rows, and both colours of the first. It should also leave both pictures under build/golden/. The verdicts must stay as they are, and the report itself needs tests that run without the sample data.

The Compare lambda draws the frame with the kept window, copies the pixels into WithKept, draws the frame again with Kept.Enabled set to false, and then checks `WithKept == Frame->Pixels` inside EXPECT_TRUE. The check is right, because it demands equality of every byte. Its weakness is what it says on failure: the expression is a plain bool, so the only information is that it was false, plus the text of Step.

The check after the pointer leaves the window has the same weakness. It compares the vector that Compare returns with Still, again as a bool. If the OK button stayed highlighted, or if one stray pixel were left behind, the output would be identical in both cases.

That matters because the place of the difference is the best clue to its cause. Wrong pixels along one edge of the window suggest a clipping error, a block the size of a button suggests stale hover state, and a difference over the whole window suggests that an old picture was reused. Today an engineer has to add temporary code to learn which of these it is.

I want the comparison to describe its own failure. The test library already has the right type for this, testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE. So I write SameToThePixel, which takes the picture obtained, the picture wanted and the width, and returns such a result.

The verdict must not become weaker on the way. SameToThePixel therefore starts with the same vector equality that the checks use now and returns success only when it holds. Everything after that point returns a failure. The pixel scan only fills in the message, so a mistake in the scan could make the text misleading but could never make a wrong frame pass.

The scan goes through the bytes in steps of three, because a surface holds each pixel as the bytes R, G, B, with rows directly after one another. From the pixel number and the width I get the column and the row. I keep the count, the smallest and largest column, the first and last row, and the position of the first differing pixel. Top needs setting only once, since the scan runs by rows.

A small example shows the gain. Take two pictures 4 pixels wide and 3 high, all zero, and set the green byte of the pixel at (2, 1) to 200 in one of them. Under the present lines the comparison yields false and nothing more. Under the new ones the message reads "differing pixels: 1, in columns 2 to 2 and rows 1 to 1; the first, at (2, 1), is 0, 200, 0 instead of 0, 0, 0".

A second example has three differing pixels, at (3, 0), (1, 2) and (2, 2), on a background of 5, 5, 5. The count is 3, the columns run from 1 to 3 and the rows from 0 to 2. The first pixel by rows is (3, 0), although it has the largest column. This case is worth pinning down, because it separates the leftmost column from the column of the first pixel, which a careless scan could confuse.

Two vectors of unequal length are also unequal today, and they have to stay so. Scanning them pixel by pixel would read past the end of the shorter one, so I report the two byte counts instead and stop there. A 4 by 3 picture against a 4 by 2 one plus a single spare pixel is not a frame the game draws, but 36 bytes against 27 is a cheap test of that branch.

The colours need one precaution. Streaming a uint8_t writes a character, not a number, so 200 would come out as an unreadable byte. I convert each value with std::to_string, which takes it as an int.

Numbers locate the fault, but a picture often explains it at once. TGameHarness::SavePicture is static, takes a name and R, G, B bytes, and writes into build/golden/, where this test program already saves frames for a person to look at. So ExpectSameToThePixel makes the check and, only when it fails, saves both pictures. SavePicture receives no width, so it probably assumes the size of the game's frame, which is what both vectors hold here. The small pictures in the new tests never go through it.

The file names come from the step, with the spaces replaced by underscores, followed by "_got" and "_wanted". The step "as it stands" would give Level_Kept_as_it_stands_got and Level_Kept_as_it_stands_wanted. The comparison with Still follows a Compare call that already uses "the pointer gone", so I give it the step "the pointer gone as at first". Otherwise, if both checks failed, the second pair would overwrite the first.

I considered saving the pictures on every run, as Level_Select is saved, but a passing comparison would only produce pairs of identical files. I also considered putting the report into the harness, where other tests could use it. Only the kept window needs it at present, so it belongs in this file's unnamed namespace. The two EXPECT_FALSE checks against Still stay as they are: when they fail the pictures are equal, and there is no difference to describe.

The tests of the report need neither the harness nor the sample data, so they have no SKIP_WITHOUT_DATA and run everywhere. They pin down equal pictures, a single pixel with both its colours, the spread of several pixels, and unequal sizes. The messages are compared in full, since the text is the whole point. The checks on Kept.Reused and Kept.Mended keep their meaning, because the comparison works on pixels that are already drawn and draws nothing itself.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 // A level of the sample data with a choice window turned and confirmed, and its invoice
-// counted up; frames saved under build/golden/ for a player's eye.
+// counted up; frames saved under build/golden/ for a player's eye, and there too both
+// pictures of a comparison that fails.
 
 namespace {
 
@@ -67,6 +71,64 @@
     ASSERT_TRUE(H.RunUntil([&] { return TopName(H) == "WSelectOutfits"; }, 50));
 }
 
+// Whether two pictures of one width, R, G, B rows as a surface holds them, are equal byte
+// for byte. When they are not, the message counts the pixels that differ and names the
+// columns and rows they lie in (both ends included) and the first of them by rows.
+testing::AssertionResult SameToThePixel(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Wanted,
+                                        int32_t Width) {
+    if (Got == Wanted) {
+        return testing::AssertionSuccess();
+    }
+    if (Got.size() != Wanted.size()) {
+        return testing::AssertionFailure()
+               << "the pictures hold " << Got.size() << " and " << Wanted.size() << " bytes";
+    }
+    int32_t Count = 0;
+    int32_t Left = Width;
+    int32_t Right = 0;
+    int32_t Top = 0;
+    int32_t Bottom = 0;
+    size_t First = 0;
+    for (size_t At = 0; At + 2 < Got.size(); At += 3) {
+        if (Got[At] == Wanted[At] && Got[At + 1] == Wanted[At + 1] && Got[At + 2] == Wanted[At + 2]) {
+            continue;
+        }
+        const int32_t Pixel = static_cast<int32_t>(At / 3);
+        if (Count == 0) {
+            First = At;
+            Top = Pixel / Width;
+        }
+        Left = std::min(Left, Pixel % Width);
+        Right = std::max(Right, Pixel % Width);
+        Bottom = Pixel / Width;
+        ++Count;
+    }
+    auto Colour = [First](const std::vector<uint8_t>& Pixels) {
+        return std::to_string(Pixels[First]) + ", " + std::to_string(Pixels[First + 1]) + ", " +
+               std::to_string(Pixels[First + 2]);
+    };
+    const int32_t FirstPixel = static_cast<int32_t>(First / 3);
+    return testing::AssertionFailure()
+           << "differing pixels: " << Count << ", in columns " << Left << " to " << Right << " and rows "
+           << Top << " to " << Bottom << "; the first, at (" << FirstPixel % Width << ", "
+           << FirstPixel / Width << "), is " << Colour(Got) << " instead of " << Colour(Wanted);
+}
+
+// Checks that the two frames of a step are equal; when they are not, both are saved as
+// build/golden/Level_Kept_<Step>_got.png and _wanted.png, the step's blanks as underscores.
+void ExpectSameToThePixel(const std::string& Step, const std::vector<uint8_t>& Got,
+                          const std::vector<uint8_t>& Wanted, int32_t Width) {
+    const testing::AssertionResult Same = SameToThePixel(Got, Wanted, Width);
+    EXPECT_TRUE(Same) << Step;
+    if (Same) {
+        return;
+    }
+    std::string Name = "Level_Kept_" + Step;
+    std::replace(Name.begin(), Name.end(), ' ', '_');
+    EXPECT_TRUE(TGameHarness::SavePicture(Name + "_got", Got)) << Name;
+    EXPECT_TRUE(TGameHarness::SavePicture(Name + "_wanted", Wanted)) << Name;
+}
+
 } // namespace
 
 TEST(SelectOnTheData, TheOutfitWindowIsTurnedAndConfirmedAndTheInvoiceCountsUp) {
@@ -139,6 +201,7 @@
 
 // The outfit window's finished picture is kept from frame to frame: each frame equals the
 // frame drawn afresh, and the first frame after a change in the window draws it anew.
+// Frames that should be equal and are not are described and saved.
 TEST(SelectOnTheData, AKeptWindowDrawsTheFrameAsDrawnAfresh) {
     SKIP_WITHOUT_DATA();
     TGameHarness H;
@@ -164,7 +227,7 @@
         Kept.Enabled = false;
         Form.DrawToMemorySurface(true);
         Kept.Enabled = true;
-        EXPECT_TRUE(WithKept == Frame->Pixels) << Step;
+        ExpectSameToThePixel(Step, WithKept, Frame->Pixels, Frame->Width);
         return WithKept;
     };
     const std::vector<uint8_t> Still = Compare("as it stands", true);
@@ -176,7 +239,8 @@
     EXPECT_FALSE(Compare("the pointer over OK", false) == Still);
     Compare("still over OK", true);
     H.Windows().MouseMove(nullptr, {}, 5, 5);
-    EXPECT_TRUE(Compare("the pointer gone", false) == Still);
+    const std::vector<uint8_t> Gone = Compare("the pointer gone", false);
+    ExpectSameToThePixel("the pointer gone as at first", Gone, Still, Frame->Width);
     Form.WSelectOutfits_LRight1_MouseUp();
     EXPECT_FALSE(Compare("another outfit", false) == Still);
     Compare("the same outfit", true);
@@ -199,3 +263,43 @@
     EXPECT_EQ(Kept.Mended - Mended, 4u);
     Compare("the pointer moved over the window", true);
 }
+
+// What the comparison of two frames reports, on pictures 4 pixels wide and 3 high; these
+// need no sample data.
+TEST(KeptFrameComparison, EqualPicturesAreTheSame) {
+    const std::vector<uint8_t> Wanted(4 * 3 * 3, 7);
+    const std::vector<uint8_t> Got = Wanted;
+    EXPECT_TRUE(SameToThePixel(Got, Wanted, 4));
+}
+
+TEST(KeptFrameComparison, OnePixelIsNamedWithBothItsColours) {
+    const std::vector<uint8_t> Wanted(4 * 3 * 3, 0);
+    std::vector<uint8_t> Got = Wanted;
+    Got[(1 * 4 + 2) * 3 + 1] = 200; // the green of (2, 1)
+    const testing::AssertionResult Same = SameToThePixel(Got, Wanted, 4);
+    EXPECT_FALSE(Same);
+    EXPECT_STREQ(Same.message(), "differing pixels: 1, in columns 2 to 2 and rows 1 to 1; "
+                                 "the first, at (2, 1), is 0, 200, 0 instead of 0, 0, 0");
+}
+
+TEST(KeptFrameComparison, SeveralPixelsAreCountedWithTheColumnsAndRowsTheyLieIn) {
+    const std::vector<uint8_t> Wanted(4 * 3 * 3, 5);
+    std::vector<uint8_t> Got = Wanted;
+    Got[3 * 3] = 10; // the whole of (3, 0)
+    Got[3 * 3 + 1] = 20;
+    Got[3 * 3 + 2] = 30;
+    Got[(2 * 4 + 1) * 3] = 1;     // the red of (1, 2)
+    Got[(2 * 4 + 2) * 3 + 2] = 1; // the blue of (2, 2)
+    const testing::AssertionResult Same = SameToThePixel(Got, Wanted, 4);
+    EXPECT_FALSE(Same);
+    EXPECT_STREQ(Same.message(), "differing pixels: 3, in columns 1 to 3 and rows 0 to 2; "
+                                 "the first, at (3, 0), is 10, 20, 30 instead of 5, 5, 5");
+}
+
+TEST(KeptFrameComparison, PicturesOfUnequalSizeAreNotTheSame) {
+    const std::vector<uint8_t> Got(36, 0);
+    const std::vector<uint8_t> Wanted(27, 0);
+    const testing::AssertionResult Same = SameToThePixel(Got, Wanted, 4);
+    EXPECT_FALSE(Same);
+    EXPECT_STREQ(Same.message(), "the pictures hold 36 and 27 bytes");
+}
